A book download from the catalog always starts at the first byte. A reader whose connection breaks late in a large EPUB has to fetch all of it again, and one that already holds the book cannot ask whether it is still current.

Let a client ask for one range of a book, and make sure that it never joins parts of two different versions of a file. Standard HTTP range and entity-tag conditions should be honoured, including the answers for an unchanged book, a changed book and a range outside the file. Plain downloads keep their status and body. The request log should show the status actually sent.

In `serveCatalog`, a reply that carries a `filePath` has one successful outcome. The file is opened, `file->size` is taken from `fstat`, and the header goes out as `http::status::ok` with `content_length(file->size)`. `sendFile` then reads with `pread` from `file->sent`, which starts at 0. The request is consulted for `keep_alive()` and `version()`, and its `Range` header is ignored. A client that already holds most of a book therefore pays for the whole book again.

The sending side is nearly ready for partial downloads. It already reads with `pread` at an explicit position and stops at an explicit bound, so a part is the same loop with a different start and a different stop. What is missing is the decision about which bytes to send, and a way for the client to know that those bytes belong to the file it started with.

The second point matters as much as the first. If I honoured `Range` alone, a client could fetch the first half of a book, the operator could replace the file, and the client would then append the second half of another file. The response needs a validator, and I choose an entity tag built from the modification time, with its nanoseconds, and the size. Both come from the `fstat` on the descriptor that is about to be read, so the tag describes the opened file and not whatever the path names a moment later.

I considered `Last-Modified` instead. It has a resolution of one second, which is weak for joining bytes, and formatting its date with `strftime` depends on the process locale. Hashing the content would be the strongest validator, but it would mean reading every book in full before the first byte leaves. That works against a function whose comment promises that the file is never whole in memory and goes out as it is read. Time and size cost nothing beyond the `fstat` that is already there.

Once a tag is sent, clients will send it back in several ways, so I handle the conditions together in `planDownload`. `If-Match` comes first: when it names another tag the answer is 412, which suits clients that resume with `If-Match` plus `Range`. `If-None-Match` follows and gives 304 when the book is unchanged. `If-Range` comes last: when it does not equal the tag, the range is dropped and the whole current file is sent with 200. A date in `If-Range` never equals the tag, so it also leads to the whole file, which is the safe result.

The two list conditions compare differently. For `If-None-Match` a weak tag such as `W/"..."` may match, because the only question is whether the client's copy is good enough. For `If-Match` it may not, because bytes are about to be joined. `listsTag` takes that difference as a parameter, walks every line of the header and accepts `*` in both cases.

Take a file of 1000 bytes and the header `Range: bytes=600-`. Under the present lines the client gets 200 with a content length of 1000, and `pread` starts at offset 0. Under the new lines `partAsked` yields `from` 600 and `to` 1000, so the answer is 206 with `Content-Range: bytes 600-999/1000` and a content length of 400, and the first read is at offset 600. With `bytes=-200` the part is 800-999, again out of 1000.

With `bytes=1000-` on the same file, the present lines again send all 1000 bytes. The first position now equals the size and lies outside the file, so the answer is 416 with `Content-Range: bytes */1000`. A client that already had everything learns the true length from this without another download. This answer needs a header that `send` has no parameter for, so `outsideFile` builds the response and it goes through the existing `write`. The 412 needs no special header and uses `send` like the 500 does.

The parsing rules need care at their edges. An end past the file is cut to the file's size, and a number too large for 64 bits is treated as the largest one, so `bytes=0-99999999999999999999999` means the whole length and is answered 206. A backwards range such as `bytes=9-3`, an unknown unit or text that is not a number is not a valid byte range, and the file is sent whole with 200. A suffix of zero bytes, or any suffix of an empty file, has no bytes to name and gives 416.

A header that lists several ranges also falls back to the whole file. Answering it properly would need a multipart body with its own framing between parts, while HTTP allows a server to ignore `Range` altogether. The fallback needs no special branch: in `bytes=0-1,5-6` the text after the first dash is not a number, so `partAsked` returns the whole file.

In `FileSend` the fields `size` and `sent` stop being accurate once a download can begin in the middle, since `sent` is really a file position. I rename them to `stop` and `offset`. The check for a short read keeps its meaning: if `pread` returns nothing before `stop`, the promised length cannot be met and the connection is cut. The block's `begin` and `end` are unaffected, because they index the block and not the file.

The log line has to move. Today `logAnswer(reply.status, timer)` runs before the file is opened, so an open failure is logged with the catalog's status although the client is sent 500. With four more possible statuses that gap would grow. I log once the outcome is known: in the branch without a file, in the failure branch as 500, and after planning for every other download. On a failed open the line with the reason now precedes the request's line, which also means that `errno` is still read first.

The order around `releaseRequest()` deserves attention as well. The conditions are read from `request` before it is called, and the tag and the plan are values of their own. The 304 returns before that call, as the short JSON answers do, and goes back to reading through `write`. I expect `readHeader` to release the previous request's room there, as it must already do after any `send`. The session class is declared in a header that the other session files share, so the new helpers stay in the unnamed namespace.

A test should fetch a book plainly and pin 200, the full body, `Accept-Ranges` and an `ETag`. It should then fetch an open, a closed and a suffix range and compare the bytes with slices of the file, and issue a further request on the same connection to prove that the framing is right. Repeating the tag in `If-None-Match` should give 304 with no body. After the file is rewritten with another size, the old tag should give the whole new file through `If-Range` and 412 through `If-Match`. A range that starts at the file's size should give 416 and the length.

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace http_connection_detail {
@@ -37,6 +41,151 @@
 // what the system's socket buffer holds): a reader that lets more wait is
 // not reading, and the stream ends.
 constexpr std::size_t kStreamWaitingBytes = 512 * 1024;
+
+// How a download is answered, once its conditions and its range are read:
+// the status and, where the file's bytes follow, those from `from` up to
+// (not including) `to`.
+struct DownloadPlan
+{
+    http::status status = http::status::ok;
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+std::string_view viewOf(beast::string_view view)
+{
+    return std::string_view(view.data(), view.size());
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The tag (quotes included) that names a file's present content: a file
+// changed since, or of another size, has another one, so a client never
+// joins parts of two files.
+std::string entityTag(const struct stat &info)
+{
+#ifdef __APPLE__
+    const struct timespec &changed = info.st_mtimespec;
+#else
+    const struct timespec &changed = info.st_mtim;
+#endif
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx.%lx-%llx\"",
+                  static_cast<unsigned long long>(changed.tv_sec),
+                  static_cast<unsigned long>(changed.tv_nsec),
+                  static_cast<unsigned long long>(info.st_size));
+    return tag;
+}
+
+// Whether the request's `name` lines (If-Match, If-None-Match) list `tag`,
+// or "*", which stands for any content. A weak tag ("W/...") counts only
+// with `weakToo`: it does not promise the same bytes.
+bool listsTag(const http::fields &request, http::field name, std::string_view tag, bool weakToo)
+{
+    const auto [begin, end] = request.equal_range(name);
+    for (auto it = begin; it != end; ++it) {
+        std::string_view list = viewOf(it->value());
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            std::string_view item = trimmed(list.substr(0, comma));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+            if (weakToo && item.substr(0, 2) == "W/")
+                item.remove_prefix(2);
+            if (item == "*" || item == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A position or a length of a range: digits alone. One too large to hold
+// lies past the end of any file, as the largest number does.
+std::optional<std::uint64_t> readPosition(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (stop != end || ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for:
+// "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). Anything else,
+// a list of several ranges included, gets the file whole, as HTTP allows.
+DownloadPlan partAsked(std::string_view range, std::uint64_t size)
+{
+    const DownloadPlan whole {http::status::ok, 0, size};
+    const DownloadPlan outside {http::status::range_not_satisfiable, 0, 0};
+    const std::size_t equals = range.find('=');
+    if (equals == std::string_view::npos
+        || !beast::iequals(beast::string_view(range.data(), equals), "bytes"))
+        return whole;
+    const std::string_view asked = trimmed(range.substr(equals + 1));
+    const std::size_t dash = asked.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::optional<std::uint64_t> last = readPosition(asked.substr(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return whole;
+        if (*last == 0 || size == 0)
+            return outside;
+        return {http::status::partial_content, size - std::min(size, *last), size};
+    }
+    const std::optional<std::uint64_t> first = readPosition(asked.substr(0, dash));
+    const bool toTheEnd = dash + 1 == asked.size();
+    if (!first || (!toTheEnd && (!last || *last < *first)))
+        return whole;
+    if (*first >= size)
+        return outside;
+    return {http::status::partial_content, *first,
+            toTheEnd || *last >= size ? size : *last + 1};
+}
+
+// What the request gets of the file named by `tag`. The conditions come
+// before the range, in the order HTTP sets.
+DownloadPlan planDownload(const http::fields &request, std::string_view tag, std::uint64_t size)
+{
+    if (request.count(http::field::if_match) > 0
+        && !listsTag(request, http::field::if_match, tag, false))
+        return {http::status::precondition_failed, 0, 0};
+    if (listsTag(request, http::field::if_none_match, tag, true))
+        return {http::status::not_modified, 0, 0};
+    // A part is only good to a client that holds the rest of this very
+    // file; any other gets the file whole.
+    const bool sameFile = request.count(http::field::if_range) == 0
+        || trimmed(viewOf(request[http::field::if_range])) == tag;
+    if (!sameFile || request.count(http::field::range) != 1)
+        return {http::status::ok, 0, size};
+    return partAsked(viewOf(request[http::field::range]), size);
+}
+
+// The answer to a range that lies outside the file: it tells the file's
+// size, so the client can ask again.
+std::shared_ptr<http::response<http::string_body>> outsideFile(std::uint64_t size, bool keepAlive,
+                                                               unsigned version)
+{
+    auto response = std::make_shared<http::response<http::string_body>>(
+        http::status::range_not_satisfiable, version);
+    response->set(http::field::server, "brindova-backend");
+    response->set(http::field::content_type, "application/json; charset=utf-8");
+    response->set(http::field::content_range, "bytes */" + std::to_string(size));
+    response->keep_alive(keepAlive);
+    const QJsonObject body {
+        {QStringLiteral("detail"), QStringLiteral("The book has no such part")}};
+    response->body() = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+    response->prepare_payload();
+    return response;
+}
 
 } // namespace
 
@@ -215,8 +364,8 @@
             .arg(m_requestLine, QString::number(status), QString::number(timer.elapsed())));
 }
 
-// A file being sent: read in large blocks, each written as the client
-// takes it.
+// A file, or one part of it, being sent: read in large blocks, each
+// written as the client takes it.
 struct HttpSession::FileSend
 {
     ~FileSend()
@@ -226,8 +375,10 @@
     }
     int fd = -1;
     QString path;
-    std::uint64_t size = 0;
-    std::uint64_t sent = 0;
+    // Where in the file the next byte to send is, and where to stop.
+    std::uint64_t offset = 0;
+    std::uint64_t stop = 0;
+    // The block read last, and what of it the client has not taken yet.
     std::unique_ptr<char[]> block;
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -239,8 +390,8 @@
 {
     endWait();
     const bool keepAlive = request.keep_alive() && !m_connections->draining;
-    logAnswer(reply.status, timer);
     if (reply.filePath.isEmpty()) {
+        logAnswer(reply.status, timer);
         auto response = std::make_shared<http::response<http::string_body>>(
             http::status(reply.status), request.version());
         response->set(http::field::server, "brindova-backend");
@@ -261,23 +412,47 @@
     if (file->fd < 0 || ::fstat(file->fd, &info) != 0) {
         ServiceLog::write(QStringLiteral("catalog: cannot open %1: %2")
                               .arg(reply.filePath, QString::fromLocal8Bit(strerror(errno))));
+        logAnswer(500, timer);
         return send(
             500,
             QJsonObject {{QStringLiteral("detail"), QStringLiteral("The book could not be read")}},
             keepAlive, request.version());
     }
-    file->size = std::uint64_t(info.st_size);
+    const std::uint64_t size = std::uint64_t(info.st_size);
+    const std::string tag = entityTag(info);
+    const DownloadPlan plan = planDownload(request, tag, size);
+    logAnswer(int(plan.status), timer);
+    if (plan.status == http::status::precondition_failed) {
+        return send(
+            412, QJsonObject {{QStringLiteral("detail"), QStringLiteral("The book has changed")}},
+            keepAlive, request.version());
+    }
+    if (plan.status == http::status::range_not_satisfiable)
+        return write(outsideFile(size, keepAlive, request.version()), keepAlive);
+    auto head
+        = std::make_shared<http::response<http::empty_body>>(plan.status, request.version());
+    head->set(http::field::server, "brindova-backend");
+    head->set(http::field::etag, tag);
+    head->keep_alive(keepAlive);
+    // The client holds this very file: the header is the whole answer.
+    if (plan.status == http::status::not_modified)
+        return write(head, keepAlive);
     file->path = reply.filePath;
+    file->offset = plan.from;
+    file->stop = plan.to;
     // The request is over; the download is its own.
     releaseRequest();
-    // The header, then the file as it is read, never whole in memory.
-    auto head
-        = std::make_shared<http::response<http::empty_body>>(http::status::ok, request.version());
-    head->set(http::field::server, "brindova-backend");
+    // The header, then the file (or the part asked for) as it is read,
+    // never whole in memory.
     head->set(http::field::content_type, reply.contentType.toStdString());
     head->set(http::field::content_disposition, reply.contentDisposition.toStdString());
-    head->keep_alive(keepAlive);
-    head->content_length(file->size);
+    head->set(http::field::accept_ranges, "bytes");
+    if (plan.status == http::status::partial_content) {
+        head->set(http::field::content_range,
+                  "bytes " + std::to_string(plan.from) + "-" + std::to_string(plan.to - 1) + "/"
+                      + std::to_string(size));
+    }
+    head->content_length(plan.to - plan.from);
     writeMessage(head, [self = shared_from_this(), file, keepAlive](beast::error_code ec) {
         if (ec)
             return self->close();
@@ -288,15 +463,15 @@
 void HttpSession::sendFile(const std::shared_ptr<FileSend> &file, bool keepAlive)
 {
     if (file->begin == file->end) {
-        if (file->sent >= file->size)
+        if (file->offset >= file->stop)
             return keepAlive ? readHeader() : close();
         if (!file->block)
             file->block = std::make_unique<char[]>(kFileBlockBytes);
         const std::size_t want
-            = std::size_t(std::min<std::uint64_t>(kFileBlockBytes, file->size - file->sent));
+            = std::size_t(std::min<std::uint64_t>(kFileBlockBytes, file->stop - file->offset));
         ssize_t n = 0;
         do {
-            n = ::pread(file->fd, file->block.get(), want, off_t(file->sent));
+            n = ::pread(file->fd, file->block.get(), want, off_t(file->offset));
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             // The length is promised already: only a cut connection
@@ -317,7 +492,7 @@
             if (ec)
                 return self->close();
             file->begin += n;
-            file->sent += n;
+            file->offset += n;
             self->sendFile(file, keepAlive);
         });
 }
